When the period of an RCZ appendix starts after it ends, the appendix still comes back as a complete grid with zero counts. It looks just like a period in which nobody was examined, so a wrong report could be sent. An appendix asked for with a reversed period, or with an invalid start or end date, should fail with a Bulgarian message naming the appendix and the problem.

RczCounter::appendix takes from and to as they come. It derives the birth bounds from from, hands both dates to readExams and then builds the grid from whatever was read. Nothing there compares the two dates or asks whether they are valid. The statement behind readExams probably selects examinations with a BETWEEN on the two dates, so a reversed period is legal SQL that matches no row. The result is then a normal grid whose counts are zero, and the caller has no sign that the input was wrong.

The report form passes from->date() and to->date() from its own date fields, so a user can probably swap the dates by accident. Take Appendix::Adults with from 31.12.2024 and to 01.01.2024. At present the bounds are worked out for 2024, no examination is found, and the form receives zeros. With the check in place, the same call throws "Приложение 6: началната дата 31.12.2024 е след крайната дата 01.01.2024.", and the user can see which dates to correct. The number 6 is the value of the enumerator, which follows the numbering of the printed appendices.

An invalid QDate is the second case. What the data layer does with one as a parameter still has to be checked: it may bind NULL, which again finds nothing, or it may refuse the value with a general error. Neither outcome tells the user which end of the period is at fault. I therefore test from first, then to, and give each its own message. These tests have to come before the comparison, because Qt orders an invalid date below the valid ones: an invalid from would pass from > to unnoticed, and an invalid to would be reported as a reversed period with an empty date in the text.

I throw db::DbError::client, because that is the data layer's kind of error for a problem found before anything is sent to the server. readExams runs a query and can already fail with a DbError, so the form probably handles that type around this call; that is worth confirming. Swapping the dates silently would be the other option, but the birth bounds depend on the year of from, so a guess about what the user meant could change the age groups as well. Returning an empty grid would only replace one silent result with another. The check goes at the top of appendix, ahead of the bounds and of readExams, so a refused period starts no transaction.

The comparison is strict, so from equal to to remains a valid one-day period: 15.03.2024 to 15.03.2024 passes and is counted as it is now. A valid period without examinations also still gives its zeros, which are then a true answer. Tests should pin down the reversed period with both dates in the message, an invalid start, an invalid end, and the one-day period that must not throw. Running the reversed case for each of the three appendices would also confirm the number at the start of the message.

@@ -193,6 +193,26 @@
     int stamp_ = 0;
 };
 
+// Refuses a period that no examination can lie in. Run backwards, it would find no row, and the
+// grid of zeros left by that looks just like the report of a period without examinations. A period
+// of one day, with both dates equal, is in order.
+void requirePeriod(Appendix which, const QDate& from, const QDate& to)
+{
+    // The values of Appendix are the numbers of the printed appendices.
+    const QString name = QStringLiteral("Приложение %1: ").arg(int(which));
+    // Validity comes first, since an invalid date sorts before every valid one and would make the
+    // comparison below pass or fail for the wrong reason.
+    if (!from.isValid())
+        throw db::DbError::client(name + QStringLiteral("началната дата на периода не е валидна."));
+    if (!to.isValid())
+        throw db::DbError::client(name + QStringLiteral("крайната дата на периода не е валидна."));
+    if (from > to) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        throw db::DbError::client(name + QStringLiteral("началната дата %1 е след крайната дата %2.")
+                                             .arg(from.toString(format), to.toString(format)));
+    }
+}
+
 QString num(int n)
 {
     return QString::number(n);
@@ -304,6 +324,9 @@
 
 AppendixGrid RczCounter::appendix(Appendix which, const QDate& from, const QDate& to)
 {
+    // Ahead of the bounds and the reading, so that a refused period starts no transaction.
+    requirePeriod(which, from, to);
+
     const BirthBounds bounds = BirthBounds::forPeriodStart(from);
     const PeriodExams data = readExams(db_, which, from, to, bounds);
     const std::vector<CodeRange>& ranges = appendixRanges(which);
